The opening comment of the visibility map tests promises a check of the table's bytes. The only check compares two outputs of the same table code, so a swapped column, a wrong day or a missing sign would pass. The tests should hold the table to what maptable.h documents: the header line, coordinates, UTC times, lag, value, class letter or word, and empty fields where a place has no such figure. They should cover mornings and evenings, both criteria, a year's end, coordinates around zero, and the table taken in pieces. Spreadsheets read this output, so errors there would mislead people silently.

The opening comment says that the tests cover the map "and its table's bytes". The check behind that claim is `QCOMPARE(whole, mapTable(held))`, where `whole` is made of `MapTableRows::header()` and the text in `lines`. Both operands come from the table code, so the comparison proves that a streamed table equals a held one. It says nothing about whether either of them is right.

A concrete place shows the gap. Take an evening map for 2025-05-27 with sunset at 18:33:12 UTC and a lag of 45 minutes. The moonset is then 19:18:12, and the best time, 4/9 of the lag after sunset, is 18:53:12. If the table swapped the moonset and best columns, both sides of the present comparison would carry the same mistake and it would pass. The other tests look at the `MapPoint` values, which would still be correct.

With the new check, the moonset field is read back as seconds after 0h UTC of the map's date and compared with `p.moonEvent`. The swapped field gives a moment 1500 seconds away from the expected one, and the tolerance is one second, so the line is reported. The sunset field of the same line reads as 66792 seconds, which matches the stored value.

I read the fields back instead of formatting an expected line and comparing the text. A formatter in the test would have to copy the program's rounding rules, and maptable.h does not say whether a time is rounded or cut to the second. Parsing lets me require the documented shape, with the right number of decimals and a 20-character time ending in Z, and then ask for agreement within one unit of the last place. That catches a wrong figure without pinning an undocumented choice.

The subtle part is which fields must be empty. The map header says that the moonset and the lag are empty where the Moon does not set, and that fields that do not apply are empty where there is no class. For a `NoMoonset` place, `moonEvent` holds the best time, so a table that printed it as a moonset would look plausible and be false. The check therefore demands an empty moonset field there, while the best time must still be written.

For places where the Moon sets first, or where the sunset precedes the conjunction, the documentation does not list field by field what is left out. I do not want the test to invent a rule. Such a moonset, lag or best time may be empty, but if it is written it must agree with the map. `Presence::IfWritten` expresses this third case beside `Written` and `Empty`. The value field has no such freedom, because `MapPoint::value` is q or V at the best time and only a graded place has a grade to go with it.

The class column is compared with words spelled out in the test: moonset-first, before-conjunction and no-sunset, or a letter counted from A by `p.grade`. `mapClassText` has to return the same word, because it is documented as the text of that column. Spelling the words out matters, since taking them from `mapClassText` alone would again compare the program with itself.

The main new test takes whole tables, so it also pins the header line, the absence of carriage returns, the final line feed and the number of lines. Walking the lines in grid order checks the north-west start as well, because each line's latitude and longitude must be those of its own row and column.

The dates are chosen so that the branches are really reached. On the 2° grid the centres have odd degrees, and the polar night cases for the morning of 2025-05-27 include 67° N 53° E with the Moon up and 65° S 179° E with it down. Both are centres of that grid. The same map has polar day near 89° N and sunrises after the conjunction in the west, so all five outcomes must turn up, and the test insists on that. The evening of 2026-05-18 gives four, since the conjunction is already past everywhere.

Two more cases aim at formatting. The evening of 2024-12-31 puts western sunsets on 2025-01-01 in UTC, so the date in a time field has to cross the year. A small region around 0° N 0° E at a step of 0.25° has centres such as -0.375 and -0.125. A formatter that handles the integer part and the fraction separately could lose the sign of -0.375, and reading 0.375 would differ from the expected value by 0.75 against a tolerance of 0.001.

`MapTableRows::next()` deserves its own test, because it produces the table for maps whose text is too large to hold comfortably. A 1° map has 64800 places, and its text should run to several pieces of about a megabyte. After every piece the text so far must end in a line feed and contain the header plus a whole number of grid rows. The joined pieces must equal `mapTable(map)`, which the field test covers independently.

The existing tests gain from the same helper at little cost. In `agreesWithSighting` the sampled point is compared with the sighting functions, so checking its table row carries that comparison through to the printed figures. The polar night test gets an explicit demand for an empty moonset and lag, whether the Moon stays up or down. The half-degree map at the edge of polar day or night checks one row of 720 places rather than its whole table, which keeps the run short. The 0.1° rows in `sameAloneAsInARow` add centres such as 45.05.

A failure has to be readable among thousands of lines. `tableLineFault` therefore returns a short name for the wrong part together with the offending line, and an empty text when the line is sound. `tableRowFault` passes on the first fault of a row, and the tests print it through `QVERIFY2`, as the surrounding checks do with `where`, or, in `sameAloneAsInARow`, through `QCOMPARE`.

No present check is dropped or loosened, and the program itself is untouched. The remaining assumption is that the table follows its own documentation, fixed decimals included. If one of these checks fails, either the table or the comment in maptable.h is wrong, and that is what the test is there to reveal.

@@ -1,7 +1,7 @@
 // The world map of crescent visibility against the per-site computation of
 // the sighting report, at random places of the grid (high latitudes
 // included) on evenings and mornings around several new moons, both
-// criteria; and its table's bytes.
+// criteria; and its table, field by field against the map's places.
 #include "crescentformulas.h"
 #include "crescents.h"
 #include "ephemeris.h"
@@ -14,6 +14,7 @@
 
 #include <swephexp.h>
 
+#include <QDateTime>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimeZone>
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
 
 using namespace tavik::almanac;
 using namespace tavik::words;
@@ -117,6 +119,123 @@
         e.grade = yallop ? int(yallopClass(g.q)) : int(odehZone(g.odehV));
     }
     return e;
+}
+
+// The fields of a line of the map's table, in their order.
+enum TableField { LatField, LonField, SunField, MoonField, BestField, LagField, ValueField, ClassField, FieldCount };
+
+// Whether a field has to be there. IfWritten: the table's description leaves
+// it open, but what is written must be right.
+enum class Presence { Written, Empty, IfWritten };
+
+// A number of the table, with exactly so many decimals.
+std::optional<double> tableNumber(const QByteArray& field, int decimals)
+{
+    bool ok = false;
+    const double number = field.toDouble(&ok);
+    if (!ok || !field.contains('.') || field.size() - field.indexOf('.') - 1 != decimals)
+        return std::nullopt;
+    return number;
+}
+
+// A moment of the table, written as 2025-05-27T18:33:12Z: seconds after 0h
+// UTC of the map's date.
+std::optional<double> tableSeconds(const VisibilityMap& map, const QByteArray& field)
+{
+    const QDateTime when = QDateTime::fromString(QString::fromLatin1(field), Qt::ISODate);
+    if (field.size() != 20 || !field.endsWith('Z') || !when.isValid())
+        return std::nullopt;
+    return double(map.request.date.startOfDay(QTimeZone::utc()).secsTo(when));
+}
+
+bool fieldHolds(const QByteArray& field, Presence presence, std::optional<double> read, double expected,
+                double tolerance)
+{
+    if (field.isEmpty())
+        return presence != Presence::Written;
+    return presence != Presence::Empty && read && std::abs(*read - expected) <= tolerance;
+}
+
+// The class column as the table's description has it.
+QByteArray classWord(const MapPoint& p)
+{
+    switch (p.outcome) {
+    case MapOutcome::MoonsetFirst:
+        return "moonset-first";
+    case MapOutcome::BeforeConjunction:
+        return "before-conjunction";
+    case MapOutcome::NoSunset:
+        return "no-sunset";
+    case MapOutcome::Graded:
+    case MapOutcome::NoMoonset:
+        break;
+    }
+    return QByteArray(1, char('A' + p.grade));
+}
+
+// What is wrong with the table's line for a place, the line with it; empty
+// where it says what the map holds and leaves out what the place has not.
+QByteArray tableLineFault(const VisibilityMap& map, int row, int column, const QByteArray& line)
+{
+    const MapPoint& p = map.at(row, column);
+    const QList<QByteArray> fields = line.split('\t');
+    if (fields.size() != FieldCount)
+        return "number of fields: " + line;
+    // To a unit of the last place: rounded or cut, the table may do either.
+    const auto number = [&](TableField f, Presence presence, int decimals, double expected) {
+        return fieldHolds(fields[f], presence, tableNumber(fields[f], decimals), expected, std::pow(10.0, -decimals));
+    };
+    const auto moment = [&](TableField f, Presence presence, double expected) {
+        return fieldHolds(fields[f], presence, tableSeconds(map, fields[f]), expected, 1.0);
+    };
+    const bool sunless = p.outcome == MapOutcome::NoSunset;
+    const bool graded = p.outcome == MapOutcome::Graded || p.outcome == MapOutcome::NoMoonset;
+    // Where the Moon does not set, moonEvent is the best time and no moonset.
+    const bool moonless = sunless || p.outcome == MapOutcome::NoMoonset || std::isnan(p.moonEvent);
+    const Presence moon = moonless                            ? Presence::Empty
+                          : p.outcome == MapOutcome::Graded ? Presence::Written
+                                                              : Presence::IfWritten;
+    const Presence best = graded ? Presence::Written : sunless ? Presence::Empty : Presence::IfWritten;
+    const double lag = (double(p.moonEvent) - double(p.sunEvent)) / 60.0 * (map.request.morning ? -1.0 : 1.0);
+    if (!number(LatField, Presence::Written, 3, map.latitude(row))
+        || !number(LonField, Presence::Written, 3, map.longitude(column)))
+        return "place: " + line;
+    if (!moment(SunField, sunless ? Presence::Empty : Presence::Written, p.sunEvent))
+        return "sunset: " + line;
+    if (!moment(MoonField, moon, p.moonEvent))
+        return "moonset: " + line;
+    if (!moment(BestField, best, map.bestSeconds(p)))
+        return "best time: " + line;
+    if (!number(LagField, moon, 1, lag))
+        return "lag: " + line;
+    if (!number(ValueField, graded ? Presence::Written : Presence::Empty, 3, p.value))
+        return "value: " + line;
+    if (fields[ClassField] != classWord(p) || mapClassText(map, p) != classWord(p))
+        return "class: " + line;
+    return {};
+}
+
+// The table's lines for one row of the grid, without their line ends.
+QList<QByteArray> tableRow(const VisibilityMap& map, int row)
+{
+    const MapTableRows table(map);
+    QByteArray text;
+    table.appendRows(text, row, 1, &map.at(row, 0));
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast();   // nothing follows the last line end
+    return lines;
+}
+
+// The first fault in the table's lines for a row of the grid; empty for none.
+QByteArray tableRowFault(const VisibilityMap& map, int row)
+{
+    const QList<QByteArray> lines = tableRow(map, row);
+    if (lines.size() != map.columns)
+        return "lines in the row: " + QByteArray::number(lines.size());
+    for (int column = 0; column < map.columns; ++column)
+        if (const QByteArray fault = tableLineFault(map, row, column, lines[column]); !fault.isEmpty())
+            return fault;
+    return {};
 }
 
 }  // namespace
@@ -163,6 +282,8 @@
             const QByteArray where = QByteArray::number(map.latitude(row)) + ' ' + QByteArray::number(map.longitude(column));
             QVERIFY2(p.outcome == e.outcome, where + ": outcome " + QByteArray::number(int(p.outcome)) + " vs "
                                                  + QByteArray::number(int(e.outcome)));
+            const QByteArray fault = tableRowFault(map, row);
+            QVERIFY2(fault.isEmpty(), where + ": " + fault);
             // Up to 65° the library finds the sunset with two Newton steps
             // from a rough start, which may leave it some seconds out.
             const double tolerance = (std::abs(map.latitude(row)) < 60 ? 5 : 60) * kSecond;
@@ -198,6 +319,7 @@
     // At the edge of the polar day or night a place's evening has no sunset
     // rather than the next day's: no sunset after the next local noon, and
     // the place the report's functions see without one has none on the map.
+    // The table says the same as the map all along that place's row.
     void ownEveningOnly_data()
     {
         QTest::addColumn<QDate>("date");
@@ -226,12 +348,15 @@
         QCOMPARE(map.latitude(row), latitude);
         QCOMPARE(map.longitude(column), longitude);
         QCOMPARE(int(map.at(row, column).outcome), int(perPlace(eph, map, row, column).outcome));
+        const QByteArray fault = tableRowFault(map, row);
+        QVERIFY2(fault.isEmpty(), fault);
     }
 
     // Beyond 60° the Moon may neither set nor rise all night: up, graded at
     // the darkest moment, or down, set before the Sun (risen after it). The
     // map's one cell there and the sighting report at its sunset (sunrise)
-    // say the same.
+    // say the same, and so does the cell's line in the table, its moonset
+    // (moonrise) and lag left empty.
     void polarNightAsReported_data()
     {
         QTest::addColumn<QDate>("date");
@@ -262,6 +387,11 @@
         QCOMPARE(map.rows * map.columns, 1);
         const MapPoint& p = map.at(0, 0);
         QCOMPARE(int(p.outcome), int(moonUp ? MapOutcome::NoMoonset : MapOutcome::MoonsetFirst));
+        const QByteArray fault = tableRowFault(map, 0);
+        QVERIFY2(fault.isEmpty(), fault);
+        const QList<QByteArray> fields = tableRow(map, 0).at(0).split('\t');
+        QVERIFY(fields[MoonField].isEmpty());
+        QVERIFY(fields[LagField].isEmpty());
         const Site site{latitude, longitude, 0.0};
         const double sun = map.julianDay(p.sunEvent);
         const SightingReport r = sightingAt(eph, sun + (morning ? -60 : 60) * kSecond, site);
@@ -340,6 +470,80 @@
         QCOMPARE(whole, mapTable(held));
     }
 
+    // The whole table read back: its header, then a line for each place from
+    // the north-west, each field what the map holds there. `outcomes` is how
+    // many kinds of places the map has at least, so that none of the words
+    // and empty fields meant to be seen goes unseen.
+    void tableSaysThePlaces_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<bool>("morning");
+        QTest::addColumn<Criterion>("criterion");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<MapRegion>("region");
+        QTest::addColumn<int>("outcomes");
+        const MapRegion world;
+        // The conjunction is at 03:02 UT: the western sunrises come after it.
+        QTest::newRow("morning, Yallop, every outcome")
+            << QDate(2025, 5, 27) << true << Criterion::Yallop << 2.0 << world << 5;
+        QTest::newRow("evening, Odeh, past the conjunction")
+            << QDate(2026, 5, 18) << false << Criterion::Odeh << 2.0 << world << 4;
+        // The western sunsets fall on the next year's first day in UTC.
+        QTest::newRow("evening, Yallop, the year's end")
+            << QDate(2024, 12, 31) << false << Criterion::Yallop << 2.0 << world << 2;
+        // Places such as -0.375, whose whole degrees carry no sign.
+        QTest::newRow("evening, Odeh, around 0° N 0° E")
+            << QDate(2025, 5, 28) << false << Criterion::Odeh << 0.25 << MapRegion{-0.5, -0.5, 0.5, 0.5} << 1;
+    }
+
+    void tableSaysThePlaces()
+    {
+        QFETCH(QDate, date);
+        QFETCH(bool, morning);
+        QFETCH(Criterion, criterion);
+        QFETCH(double, step);
+        QFETCH(MapRegion, region);
+        QFETCH(int, outcomes);
+        const VisibilityMap map = computeVisibilityMap(eph, MapRequest{date, morning, criterion, step, region});
+        const QByteArray table = mapTable(map);
+        QVERIFY(table.endsWith('\n'));
+        QVERIFY(!table.contains('\r'));
+        QList<QByteArray> lines = table.split('\n');
+        lines.removeLast();   // nothing follows the last line end
+        QCOMPARE(lines.size(), 1 + qsizetype(map.rows) * map.columns);
+        QCOMPARE(lines.at(0), QByteArray("lat\tlon\tsunset_ut\tmoonset_ut\tbest_ut\tlag_min\tvalue\tclass"));
+        std::set<MapOutcome> seen;
+        for (int row = 0; row < map.rows; ++row) {
+            for (int column = 0; column < map.columns; ++column) {
+                const QByteArray& line = lines.at(1 + qsizetype(row) * map.columns + column);
+                const QByteArray fault = tableLineFault(map, row, column, line);
+                QVERIFY2(fault.isEmpty(), fault);
+                seen.insert(map.at(row, column).outcome);
+            }
+        }
+        QVERIFY2(int(seen.size()) >= outcomes, QByteArray::number(int(seen.size())));
+    }
+
+    // A table too large for one piece comes in several, each ending with a
+    // whole row of the grid, and together they are the table.
+    void tableInPieces()
+    {
+        const VisibilityMap map =
+            computeVisibilityMap(eph, MapRequest{QDate(2025, 5, 27), false, Criterion::Yallop, 1.0, {}});
+        MapTableRows table(map);
+        QByteArray joined;
+        int pieces = 0;
+        for (QByteArrayView piece = table.next(); !piece.isEmpty(); piece = table.next()) {
+            joined.append(piece);
+            ++pieces;
+            QVERIFY(joined.endsWith('\n'));
+            // The header's line aside.
+            QCOMPARE(qsizetype((joined.count('\n') - 1) % map.columns), qsizetype(0));
+        }
+        QVERIFY2(pieces > 2, QByteArray::number(pieces));
+        QCOMPARE(joined, mapTable(map));
+    }
+
     // A place's moments do not depend on the places west of it: at the end
     // of a row its searches start from its western neighbour's events (the
     // hour-angle steps, and near the poles the crossings between samples),
@@ -371,6 +575,7 @@
                                      MapRegion{west, latitude - step / 2, west + n * step, latitude + step / 2}};
             const VisibilityMap map = computeVisibilityMap(eph, request, 1);
             [&] { QCOMPARE(map.columns, n); }();
+            [&] { QCOMPARE(tableRowFault(map, 0), QByteArray()); }();
             return map.at(0, n - 1);
         };
         const MapPoint alone = at(longitude - step / 2, 1);
